The tests of PendingAudioEngine only follow a search that finds no card, or finds one that refuses to start. A regression in the ordinary evening, where the search finds a working card, would go unnoticed, and so would one where a card turns up after a silent start. Nothing checks the started listener either, although it is how the rest of the program learns of the engine. Please cover these: a found card plays without any message, a later card is taken and announced, and the listener gets the running engine exactly once, also when a player needs the engine first.

The present test of a pending engine runs through three rows: no card with the event loop starting the engine, no card with a player asking first, and a card that refuses to start. In each row the search lambda returns either a DeadDevice, whose start throws, or an empty pointer. All rows therefore end with an engine whose output name is "silent" and with the single notice kNoAudioDevice. That is sound coverage of failure, but it says nothing of success.

The gap matters because success is the ordinary case. PendingAudioEngine exists so that the window can be shown while the sound library looks for a card, and on most evenings that search finds one. If the class dropped the device it was handed and always started silently, these three rows would still pass, since "silent" is exactly what they expect.

The second gap is the opener given for later. In the table it is a lambda that takes an int and always returns an empty pointer, so no card can ever turn up through it. A pending engine that forgot to pass this opener on would behave the same in all three rows. The text of kNoAudioDevice promises that Velmor plays through a device as soon as there is one, and for a pending engine that promise deserves a check of its own.

The third gap is the started listener. The header says that it is called with the engine as soon as the engine has started, and EngineOutputs is written to be attached at that moment, so the headphones probably depend on it. The present checks look at started(), at the output name and at the reporter, but never install a listener. A listener that is skipped when a player asks first, or that is called again when the event loop catches up, would pass.

For the listener I extend the existing rows instead of writing a separate test, because the rows already separate the two ways of starting. A small helper, RecordStarts, puts the address of every announced engine into a vector. I prefer addresses to a counter: comparing the vector with one holding only &audio.engine() checks the number of calls and the identity of the engine in one expectation.

The row {false, true} shows the difference. Today, after searchMayEnd.set_value(), it checks that the output is "silent" and that notices is still empty, and later that one notice arrived. If the listener were called once by engine() and once more from the event loop, every one of those checks would hold. With the vector, starts would contain two pointers at the end of the row and the comparison with a single pointer would fail.

In that same row I also look at the vector right after engine() has returned, before any more events are processed. The notice is deliberately held back until the event loop runs, but the listener is documented as called as soon as the engine has started, so the two follow different rules. Checking both at the same point keeps someone from deferring the listener along with the message. Before the search may end, the vector has to be empty, just as started() has to be false.

The working card needs a test of its own, because its expectations are the opposite of the table's. Adding a fourth row would make the expected name and the expected notices depend on the row, and the loop would become harder to read. The new test uses FakeCards, whose first card is called "card 1", and runs once with the event loop starting the engine and once with a player first. Both times the output name must be "card 1", silent() must be false, and reporter.told must be empty, which covers message boxes and notices together.

The late card gets the other new test. FakeCards starts with available set to false, so the search returns nothing and the first notice is kNoAudioDevice. Then available becomes true, and the test waits for a second notice, which must be kAudioDeviceBack filled in with "card 1". The number is 1 because only cards that were really handed out are counted; the test of a lost card relies on the same numbering when it expects "card 2".

That test also checks that the engine is still the one announced at the start, since whoever received it through the listener keeps using it. In addition, the rate last asked of the cards has to equal the engine's sampleRate(), because the keeper is documented to look for a device at the mix's own rate. The search asks for 44100, so the comparison does not merely repeat a number written in the test, and I do not need to assume which rate the silent output runs at.

Lifetimes and timing need some care. The reporter, the cards and the vector are declared before the pending engine in every test, so they are destroyed after it and neither a late callback nor the search thread can touch a dead object. The listener is installed before events are processed or engine() is called, and since the engine starts only from one of those two, the listener cannot miss the start. The wait for the late card goes through ProcessEventsUntil, as the other waits do, and should take about one retry interval of the keeper, which is a second.

I leave out a search that throws. The header promises a running engine whatever the search found, but it does not say clearly whether an exception counts as a finding, and a test should not settle that by guesswork. No existing expectation is loosened, and the program itself needs no change: these checks state what its headers already promise. The only other additions are the <vector> include, which the file now uses more directly, and a sentence about the listener in the comment above the table.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 // PortAudio's back ends keep their configuration caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -37,16 +38,24 @@
     void start(audio::OutputCallback&) override { throw std::runtime_error("will not start"); }
     void stop() override {}
 };
+
+// Notes in `starts` each engine that `pending` tells its started listener of. `starts` must
+// outlive `pending`.
+void RecordStarts(PendingAudioEngine& pending, std::vector<audio::Engine*>& starts) {
+    pending.setStartedListener([&starts](audio::Engine& engine) { starts.push_back(&engine); });
+}
 } // namespace
 
 // The window is shown while PortAudio looks for the card: the engine starts by itself once
 // the search ends, or at once for a player that needs it sooner. No device, or one that
-// cannot start, still gives a playing engine and one notice, from the event loop.
+// cannot start, still gives a playing engine and one notice, from the event loop. The started
+// listener gets that engine once, whoever started it.
 TEST(StartAudioEngineTest, APendingEngineStartsSilentWithOneNoticeWhenTheCardIsMissingOrDead) {
     const std::pair<bool, bool> rows[] = {{false, false}, {false, true}, {true, false}};
     for (const auto& [dead, playerFirst] : rows) {
         SCOPED_TRACE(std::to_string(dead) + std::to_string(playerFirst));
         test::RecordingReporter reporter;
+        std::vector<audio::Engine*> starts;
         std::promise<void> searchMayEnd;
         PendingAudioEngine audio(
             reporter,
@@ -55,19 +64,70 @@
                 return dead ? std::make_unique<DeadDevice>() : std::unique_ptr<audio::Output>();
             },
             [](int) { return std::unique_ptr<audio::Output>(); });
+        RecordStarts(audio, starts);
         QCoreApplication::processEvents();
         EXPECT_FALSE(audio.started());
+        EXPECT_TRUE(starts.empty());
         searchMayEnd.set_value();
         if (playerFirst) {
             EXPECT_EQ(audio.engine().outputName(), "silent");
             EXPECT_TRUE(reporter.notices.empty()) << "the message waits for the player's order";
+            EXPECT_EQ(starts.size(), 1u) << "the listener does not wait";
         }
         ASSERT_TRUE(ProcessEventsUntil([&] { return !reporter.notices.empty(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ((std::tuple{audio.started(), audio.engine().outputName(), reporter.empty()}),
                   (std::tuple{true, std::string("silent"), true}));
         EXPECT_EQ(reporter.notices, std::vector<QString>{kNoAudioDevice});
+        EXPECT_EQ(starts, std::vector<audio::Engine*>{&audio.engine()});
     }
+}
+
+// The card the search finds plays from the start, whether the event loop or a player starts
+// the engine, and there is nothing to tell.
+TEST(StartAudioEngineTest, APendingEnginePlaysThroughTheCardItsSearchFindsWithoutANotice) {
+    for (const bool playerFirst : {false, true}) {
+        SCOPED_TRACE(std::to_string(playerFirst));
+        test::RecordingReporter reporter;
+        test::FakeCards cards;
+        std::vector<audio::Engine*> starts;
+        PendingAudioEngine audio(
+            reporter, [&cards] { return cards.open(48000); }, cards.opener());
+        RecordStarts(audio, starts);
+        if (playerFirst) {
+            EXPECT_EQ(audio.engine().outputName(), "card 1");
+            EXPECT_EQ(starts.size(), 1u);
+        }
+        ASSERT_TRUE(ProcessEventsUntil([&] { return audio.started(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(audio.engine().outputName(), "card 1");
+        EXPECT_FALSE(audio.engine().silent());
+        EXPECT_EQ(starts, std::vector<audio::Engine*>{&audio.engine()});
+        EXPECT_TRUE(reporter.told.empty()) << "neither a notice nor a box";
+    }
+}
+
+// A card that turns up after a silent start is played through by itself, by the engine that
+// was started, and told once.
+TEST(StartAudioEngineTest, APendingEngineGoesToACardThatTurnsUpAfterASilentStart) {
+    test::RecordingReporter reporter;
+    test::FakeCards cards;
+    cards.available = false;
+    std::vector<audio::Engine*> starts;
+    PendingAudioEngine audio(
+        reporter, [&cards] { return cards.open(44100); }, cards.opener());
+    RecordStarts(audio, starts);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reporter.notices.size() == 1; }));
+    EXPECT_TRUE(audio.engine().silent());
+
+    cards.available = true;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reporter.notices.size() == 2; }));
+    EXPECT_EQ(audio.engine().outputName(), "card 1");
+    EXPECT_EQ(cards.lastRateAsked(), audio.engine().sampleRate()) << "the mix keeps its rate";
+    EXPECT_EQ(reporter.notices,
+              (std::vector<QString>{kNoAudioDevice, QString(kAudioDeviceBack).arg("card 1")}));
+    EXPECT_EQ(starts, std::vector<audio::Engine*>{&audio.engine()});
+    EXPECT_TRUE(reporter.empty()) << "no box";
 }
 
 // Losing the card mid-set and getting it back are told, once each, without a box.
